What the connection knows about each Google service is scattered over this file. The script bit is written in two switches, and the order of the bits in a list that two functions replace with shorter lists of their own. The login scope, the accepted range of service numbers and the JSON-or-Atom choice each stand elsewhere again. Adding or changing a service means finding every spot, and the compiler reports none that was missed. Please bring these facts together, have inconsistent numbering or bits fail the build, and keep all results as they are today.

The facts about a service are spread over functions that have to agree without anything tying them together. gtabOrdreBits holds the bits 1, 2, 8, 4 and 16. s_sScope gives the scope text for a service. __nGetServiceKL and __eGetServiceFromKL are two switches that must be exact inverses. czGetScopes and bLogoutMultiple each write their own list, 1, 2, 8 and 16. vbLogin and vbLogout both hard-code the range 1 to 5, and __GglRequete decides between JSON and Atom by comparing against two enumerators.

The present values agree, so this is not a wrong result that I am repairing. The weakness shows as soon as a service is added. A new service with bit 32 would need a change in each of those places, and every miss is silent. Both switches have a default case, so a forgotten service becomes bit 0 or SERVICEGOOGLE_AUCUN. A forgotten entry in the list of bLogoutMultiple would leave the old token pair in place before the dialogue, and nothing would report it.

The two short lists also hide a decision. Both omit bit 4, but for different reasons. czGetScopes omits it because static maps need no scope, while bLogoutMultiple omits it so that a login keeps the static maps pair. The same four numbers therefore express two separate properties, and a reader has to find the comments to tell them apart.

I put these properties in one constexpr table, gtabServices, with one row per eSERVICESGOOGLE value. A row holds the service, its script bit, its scope function, whether bLogoutMultiple empties its pair, and the content type that the raw request uses. The functions that need one of these facts read it from the row. The token logic around them stays as it is.

The order of the rows matters, because several loops walk the services. The order in gtabOrdreBits is calendar, contacts, documents, static maps, Picasa, and that is also the order of the service numbers. A walk over the table in index order therefore visits the same services in the same sequence as today. This keeps the scope text identical, because its parts are joined in walking order, and it keeps the refresh token comparison in bLoginMultiple starting from the same service.

The scope is the one field that cannot simply be a literal. Each scope is built by joining an endpoint constant with a path, and the documents scope joins three endpoints. The table therefore stores a pointer to a small function that performs the same concatenation as the matching case in s_sScope. A null pointer means that the service has no scope. The alternative is to store the endpoint pointers in the rows, but that would make the table depend on how those constants are declared and would need a special form for documents.

Because the table is constexpr, the compiler can check it. s_bTableValide requires row i to describe service i, row 0 to have no bit, and every other row to have exactly one bit that no earlier row uses. The array is sized by SERVICEGOOGLE_NB, so a service added to the enumeration without a row leaves a zero-filled row whose eService does not match its index. The static_assert then stops the build. The check cannot know whether a scope or content type is right, so those still need tests.

I considered keeping the switches and only sharing one list of bits. That would remove the duplicated lists, but the two mappings would still be written twice and the two properties behind the missing bit 4 would stay implicit. I also leave the text keys in s_stTabIdServices, because that table is a public member of the class. The comment on the new structure says where the keys are.

For the two conversions, take the documents service. Today __nGetServiceKL returns 8 for SERVICEGOOGLE_DOCUMENTS through its case, and __eGetServiceFromKL(8) returns SERVICEGOOGLE_DOCUMENTS through another. With the table both answers come from the same row. An input of 3 matches no row, since each row has a single bit, so the answer is still SERVICEGOOGLE_AUCUN. An input of 0 matches row 0, which gives the same SERVICEGOOGLE_AUCUN as the default case.

vbLogin and vbLogout contain the same argument reading twice, including the bound 5. I move it into s_bLitBits, which still fails for any count other than one and still starts from 0 when the value is not an integer. The number is checked as an int before it indexes the table. Service number 3 gives bit 8 as before. Service number 6 falls outside the table and gives nBits 0, just as the old range test does, and 0 reaches row 0, whose bit is also 0.

A logout with nBits 12 shows the static maps case. Today bLogoutMultiple finds 8 in its list, empties the documents pair and never looks at 4. With the table it visits both rows, but the static maps row has bVideAuLogin set to false, so only the documents pair is emptied. The script's GglDeconnecte with the same 12 empties both pairs today and continues to do so, because it deliberately ignores that field. I keep a comment there so that nobody adds the condition by mistake.

czGetScopes with nBits 9 gives the calendar scope, then "%20", then the documents scope, both before and after. With nBits 4 it gives an empty text, because the static maps row has a null pfnScope and is skipped before any separator is added. The separator test still looks at whether the text is empty, so skipping a row cannot leave a stray "%20".

In __GglRequete the service is already known to be real when the content type is chosen, because SERVICEGOOGLE_AUCUN returns with KVERR_INVALID_SERVICE earlier. Indexing the table there is therefore safe. Calendar and documents carry HTTPCT_JSON, and contacts, static maps and Picasa carry HTTPCT_ATOM, which matches the present comparison. Row 0 carries HTTPCT_GOOGLE_INCONNU, a value that this path never reads.

No signature changes, so the callers of __nGetServiceKL, czGetScopes and SetTokensConnexion compile and behave as before. Tests should pin both conversions for each single bit, the fallback for 0 and for combinations, and the scope text for masks with and without bit 4. They should also cover the difference between bLogoutMultiple and GglDeconnecte for a mask such as 12, and the content type that GglRequete sends for each service. Those are the values that a wrong row would change without failing the build.

@@ -5,7 +5,8 @@
  * CComposanteGGL::s_bAuthIdentifie with a CInterfGGLCnx for the same bits. Service calls pass
  * __bCheckAndLogService before sending, and read answers through the XML or JSON parsers here,
  * which turn a wrong status or an unreadable body into an error. GglRequete is the script's raw
- * road to any one service.
+ * road to any one service. What a service has of its own (script bit, login scope, body type)
+ * stands in one row of gtabServices.
  */
 #include "connection/GoogleConnexion.h"
 
@@ -52,27 +53,81 @@
 
 namespace {
 
-// The script bits in the order logins and token stores walk them.
-constexpr int gtabOrdreBits[] = {1, 2, 8, 4, 16};
-
-// The scope each service asks at login, by eSERVICESGOOGLE value; static maps need none.
-std::wstring s_sScope(eSERVICESGOOGLE eService) {
-    // Gives the empty text for static maps, none and any other value; czGetScopes never asks for
-    // bit 4 anyway.
-    switch (eService) {
-    case SERVICEGOOGLE_AGENDA:
-        return std::wstring(gszGoogleAPI) + L"/auth/calendar";
-    case SERVICEGOOGLE_CONTACT:
-        return std::wstring(gszGoogleFeeds) + L"/m8/feeds/";
-    case SERVICEGOOGLE_DOCUMENTS:
-        // Three URIs, one scope literal.
-        return std::wstring(gszGoogleDocumentsFeeds) + L"/feeds/%20" + gszGoogleDocumentsContenu +
-               L"/%20" + gszGoogleSpreadsheetsFeeds + L"/feeds/";
-    case SERVICEGOOGLE_PICASA:
-        return std::wstring(gszGooglePicasa) + L"/data/";
-    default:
-        return {};
-    }
+// The scope each service asks at login; static maps need none.
+std::wstring s_sScopeAgenda() {
+    return std::wstring(gszGoogleAPI) + L"/auth/calendar";
+}
+
+std::wstring s_sScopeContact() {
+    return std::wstring(gszGoogleFeeds) + L"/m8/feeds/";
+}
+
+// Three URIs, one scope literal.
+std::wstring s_sScopeDocuments() {
+    return std::wstring(gszGoogleDocumentsFeeds) + L"/feeds/%20" + gszGoogleDocumentsContenu +
+           L"/%20" + gszGoogleSpreadsheetsFeeds + L"/feeds/";
+}
+
+std::wstring s_sScopePicasa() {
+    return std::wstring(gszGooglePicasa) + L"/data/";
+}
+
+// What the connection knows of one service. Its text key stands in s_stTabIdServices.
+struct STDefService {
+    eSERVICESGOOGLE eService;
+    int nBit;                   // the script's bit; 0 for none, which no mask can name
+    std::wstring (*pfnScope)(); // null when the service asks no scope
+    bool bVideAuLogin;          // false when bLogoutMultiple must keep the pair
+    eHTTPCONTENTTYPE eCorps;    // the content type of a raw request
+};
+
+// Indexed by eSERVICESGOOGLE value; logins and token stores walk the rows in this order. The
+// calendar and Drive speak JSON; the feeds speak Atom.
+constexpr STDefService gtabServices[SERVICEGOOGLE_NB] = {
+    {SERVICEGOOGLE_AUCUN, 0, nullptr, false, HTTPCT_GOOGLE_INCONNU},
+    {SERVICEGOOGLE_AGENDA, 1, s_sScopeAgenda, true, HTTPCT_JSON},
+    {SERVICEGOOGLE_CONTACT, 2, s_sScopeContact, true, HTTPCT_ATOM},
+    {SERVICEGOOGLE_DOCUMENTS, 8, s_sScopeDocuments, true, HTTPCT_JSON},
+    // A login of other services keeps the static maps pair.
+    {SERVICEGOOGLE_STATICMAPS, 4, nullptr, false, HTTPCT_ATOM},
+    {SERVICEGOOGLE_PICASA, 16, s_sScopePicasa, true, HTTPCT_ATOM},
+};
+
+// Row i must describe service i. Row 0 has no bit; any other row has exactly one, its own. A
+// service without a row leaves a zero-filled one, which fails the first test.
+constexpr bool s_bTableValide() {
+    int nBitsVus = 0;
+    for (int i = 0; i < SERVICEGOOGLE_NB; ++i) {
+        const int nBit = gtabServices[i].nBit;
+        if (gtabServices[i].eService != i)
+            return false;
+        if ((i == 0) != (nBit == 0))
+            return false;
+        if (nBit < 0 || (nBit & (nBit - 1)) != 0 || (nBitsVus & nBit) != 0)
+            return false;
+        nBitsVus |= nBit;
+    }
+    return true;
+}
+static_assert(s_bTableValide(), "gtabServices must follow eSERVICESGOOGLE, one bit per service");
+
+// The row of a service number, or null outside the table. It takes an int, so that a script's
+// number is checked before it counts as a service.
+const STDefService* s_pstService(int nService) {
+    return nService >= 0 && nService < SERVICEGOOGLE_NB ? &gtabServices[nService] : nullptr;
+}
+
+// Reads the argument array of vbLogin and vbLogout: one service number, given back as its bit.
+// False when there is not exactly one argument.
+bool s_bLitBits(const CKLANYArray& tabParametres, int& nBits) {
+    if (tabParametres.nGetNbElement() != 1)
+        return false;
+    // An argument that is not an integer leaves nService at 0, whose row has no bit.
+    int nService = 0;
+    (void)tabParametres.pclAccesElement(0)->nGetINT(&nService);
+    const STDefService* pstService = s_pstService(nService);
+    nBits = pstService ? pstService->nBit : 0;
+    return true;
 }
 
 // Builds a one-element argument array in the form vbLogin reads. The value is a service number (an
@@ -178,52 +233,29 @@
     // Gives each service its script bit, and __eGetServiceFromKL is its inverse: DOCUMENTS gives 8
     // and 8 gives DOCUMENTS back. The bits do not follow the table's order, since static maps is 4
     // and documents 8.
-    switch (eService) {
-    case SERVICEGOOGLE_AGENDA:
-        return 1;
-    case SERVICEGOOGLE_CONTACT:
-        return 2;
-    case SERVICEGOOGLE_DOCUMENTS:
-        return 8;
-    case SERVICEGOOGLE_STATICMAPS:
-        return 4;
-    case SERVICEGOOGLE_PICASA:
-        return 16;
-    default:
-        return 0;
-    }
+    const STDefService* pstService = s_pstService(eService);
+    return pstService ? pstService->nBit : 0;
 }
 
 // Only a single known bit maps to a service: 3 (calendar and contacts) or 0 gives
 // SERVICEGOOGLE_AUCUN.
 eSERVICESGOOGLE CGoogleConnexion::__eGetServiceFromKL(int nBit) {
-    switch (nBit) {
-    case 1:
-        return SERVICEGOOGLE_AGENDA;
-    case 2:
-        return SERVICEGOOGLE_CONTACT;
-    case 4:
-        return SERVICEGOOGLE_STATICMAPS;
-    case 8:
-        return SERVICEGOOGLE_DOCUMENTS;
-    case 16:
-        return SERVICEGOOGLE_PICASA;
-    default:
-        return SERVICEGOOGLE_AUCUN; // a combination names no one service
-    }
-}
-
-// Walks bits 1, 2, 8 and 16, leaving out 4 because static maps ask no scope. For nBits 9 the
-// result is the calendar scope, then "%20", then the documents scope, which itself holds two more
-// "%20" separators.
+    for (const STDefService& st : gtabServices)
+        if (st.nBit == nBit)
+            return st.eService;
+    return SERVICEGOOGLE_AUCUN; // a combination names no one service
+}
+
+// Leaves out the static maps, which ask no scope. For nBits 9 the result is the calendar scope,
+// then "%20", then the documents scope, which itself holds two more "%20" separators.
 CXYString<wchar_t> CGoogleConnexion::czGetScopes(int nBits) const {
     std::wstring s;
-    for (int nBit : {1, 2, 8, 16}) {
-        if (!(nBits & nBit))
+    for (const STDefService& st : gtabServices) {
+        if (!(nBits & st.nBit) || !st.pfnScope)
             continue;
         if (!s.empty())
             s += L"%20";
-        s += s_sScope(__eGetServiceFromKL(nBit));
+        s += st.pfnScope();
     }
     return CXYString<wchar_t>(std::wstring_view(s));
 }
@@ -231,30 +263,20 @@
 // ---- login -------------------------------------------------------------------------------
 
 int CGoogleConnexion::vbLogin(IVM* piVM, const CKLANYArray& tabParametres, CXError* pclErreur) {
-    // Anything but exactly one argument fails with 0 and sets no error.
-    if (tabParametres.nGetNbElement() != 1)
+    // Anything but exactly one argument fails with 0 and sets no error. A number that names no
+    // service, 0 (none) included, gives nBits 0, so bLoginMultiple is asked for no service.
+    int nBits = 0;
+    if (!s_bLitBits(tabParametres, nBits))
         return 0;
-    // An argument that is not an integer leaves nService at 0, which maps to no bits.
-    int nService = 0;
-    (void)tabParametres.pclAccesElement(0)->nGetINT(&nService);
-    // Numbers outside 1 to 5, including 0 (none), give nBits 0, so bLoginMultiple is asked for no
-    // service.
-    const int nBits = nService >= 1 && nService <= 5
-                          ? __nGetServiceKL(static_cast<eSERVICESGOOGLE>(nService))
-                          : 0;
     return bLoginMultiple(nBits, piVM, pclErreur);
 }
 
 // Follows the same argument rule as vbLogin; the bits then go to bLogoutMultiple, which keeps the
 // static maps pair.
 int CGoogleConnexion::vbLogout(IVM* piVM, const CKLANYArray& tabParametres, CXError* pclErreur) {
-    if (tabParametres.nGetNbElement() != 1)
+    int nBits = 0;
+    if (!s_bLitBits(tabParametres, nBits))
         return 0;
-    int nService = 0;
-    (void)tabParametres.pclAccesElement(0)->nGetINT(&nService);
-    const int nBits = nService >= 1 && nService <= 5
-                          ? __nGetServiceKL(static_cast<eSERVICESGOOGLE>(nService))
-                          : 0;
     return bLogoutMultiple(nBits, piVM, pclErreur);
 }
 
@@ -279,10 +301,10 @@
     bool bPremier = true;
     bool bUnique = false;
     CXYString<wchar_t> sRefresh;
-    for (int nBit : gtabOrdreBits) {
-        if (!(nBits & nBit))
+    for (const STDefService& st : gtabServices) {
+        if (!(nBits & st.nBit))
             continue;
-        const auto nIndice = static_cast<size_t>(__eGetServiceFromKL(nBit));
+        const auto nIndice = static_cast<size_t>(st.eService);
         const CXYString<wchar_t> s = nIndice < m_tabToken.nGetNbElement()
                                          ? m_tabToken[nIndice].m_sRefreshToken
                                          : CXYString<wchar_t>();
@@ -359,21 +381,21 @@
 
     // The refresh tokens stay as they were; the server's expiry is not kept.
     const FctSetAccessToken fctSet(&m_tabToken, clVisiteur.sGetAccessToken());
-    // The one access token goes to every asked service, static maps included, since gtabOrdreBits
-    // holds bit 4.
-    for (int nBit : gtabOrdreBits)
-        if (nBits & nBit)
-            fctSet(__eGetServiceFromKL(nBit));
+    // The one access token goes to every asked service, static maps included: only the bits
+    // count here, not whether the service has a scope.
+    for (const STDefService& st : gtabServices)
+        if (nBits & st.nBit)
+            fctSet(st.eService);
     return true;
 }
 
 // Unlike FctSetAccessToken, this sets both tokens, and it grows the array when a service's index
 // is past its end. Bits absent from nBits leave their pairs untouched.
 void CGoogleConnexion::SetTokensConnexion(const STOAuth2TokenBase& stToken, int nBits) {
-    for (int nBit : gtabOrdreBits) {
-        if (!(nBits & nBit))
+    for (const STDefService& st : gtabServices) {
+        if (!(nBits & st.nBit))
             continue;
-        const auto nIndice = static_cast<size_t>(__eGetServiceFromKL(nBit));
+        const auto nIndice = static_cast<size_t>(st.eService);
         while (m_tabToken.nGetNbElement() <= nIndice)
             m_tabToken.Ajoute(COAuthToken());
         m_tabToken[nIndice].m_sAccessToken = stToken.m_sAccessToken;
@@ -382,11 +404,12 @@
 }
 
 bool CGoogleConnexion::bLogoutMultiple(int nBits, IVM*, CXError*) {
-    // Bit 4 is left out on purpose: a login of other services keeps the static maps entry.
-    for (int nBit : {1, 2, 8, 16})
-        if (nBits & nBit)
-            __VideToken(__eGetServiceFromKL(nBit));
-    // Always true; bits outside the four listed are ignored.
+    // Static maps (bit 4) have bVideAuLogin false on purpose: a login of other services keeps
+    // their entry.
+    for (const STDefService& st : gtabServices)
+        if ((nBits & st.nBit) && st.bVideAuLogin)
+            __VideToken(st.eService);
+    // Always true; bits that name no service are ignored.
     return true;
 }
 
@@ -519,10 +542,10 @@
 }
 
 void CGoogleConnexion::GglDeconnecte(CCtxInfo*, CXError*, int nBits) {
-    // The script's logout names static maps too.
-    for (int nBit : gtabOrdreBits)
-        if (nBits & nBit)
-            __VideToken(__eGetServiceFromKL(nBit));
+    // The script's logout names static maps too, so bVideAuLogin does not count here.
+    for (const STDefService& st : gtabServices)
+        if (nBits & st.nBit)
+            __VideToken(st.eService);
 }
 
 CXYString<char> CGoogleConnexion::GglRequete(CCtxInfo* pclCtx, CXError* pclErreur, int nBit,
@@ -556,10 +579,8 @@
     if (!__bCheckAndLogService(eService, piVM, pcl))
         return {};
 
-    // Calendar and Drive speak JSON; the feeds speak Atom.
-    const bool bJSON = eService == SERVICEGOOGLE_AGENDA || eService == SERVICEGOOGLE_DOCUMENTS;
-    // A null URL is sent as an empty one.
-    CHTTPRequete clRequete(eService, pszURL ? pszURL : L"", bJSON ? HTTPCT_JSON : HTTPCT_ATOM);
+    // eService came from the table, so its row is there. A null URL is sent as an empty one.
+    CHTTPRequete clRequete(eService, pszURL ? pszURL : L"", gtabServices[eService].eCorps);
     // The forms with a body always carry one, empty when the script gave none.
     if (bAvecCorps) {
         std::string sUtf8 = KVUtf8::VersUtf8(pszCorps ? pszCorps : L"");
